Checking and fetching large buffers in the simulator tests does needless work: equal buffers are compared one byte at a time, and each piece of a reply is copied through a temporary buffer into a growing vector. Make both cheaper, with the same verdicts, failure messages, reply contents and read sizes.

`hex_diff` checks the two sizes and then walks both vectors by index, testing `expected[i] == actual[i]` for every element. It needs the index only to report where the first difference lies, yet a passing check pays for the full walk too. For two equal buffers of 0x41000 bytes that is 266240 indexed comparisons, each going through `operator[]`, which is especially slow in an unoptimised build. `read_back` has a smaller cost of the same kind: each piece lands in a 4096-byte stack array, and `insert` then copies it into `r.data`, which reallocates as it grows.

For the comparison I ask the vectors whether they are equal once the sizes match, and return the empty string if so. For bytes, the standard library probably turns this into a block comparison. `std::mismatch` would give the index directly, but it is probably still an element loop without optimisation, so it would not help the passing case much. The existing loop stays for unequal buffers, so the reported index and text are unchanged. A failing check pays for one extra partial comparison, which is acceptable.

For the reply I size `r.data` once from `data_bytes` and let the session write each piece straight into its place. The pieces must stay at 4096 bytes or less, because the function imitates the tool's reads, so fetching everything in one call is not an option. With `data_bytes` at 0x41000, both forms make 65 full reads, but the new one allocates once and copies nothing through the stack.

The header can lie, so the edge cases matter. A `data_bytes` of -1 becomes an announced size of 0: no read follows and `data` stays empty, as before. If 8192 bytes are announced and the second read returns 0, the old loop leaves 4096 bytes; the new one must shrink the vector to `got`, otherwise zero padding would pass for received data. The cost is that the whole announced size is allocated up front, which is fine for the reply sizes the simulator deals in. Existing checks of reply contents and of a negative count should pin this down.

@@ -32,6 +32,10 @@
     if (expected.size() != actual.size())
         return "size " + std::to_string(expected.size()) + " expected, " +
                std::to_string(actual.size()) + " got";
+    // Equal buffers, up to whole flash images, are the usual case; comparing them as a whole is
+    // much cheaper than the loop below, which is left to find the first difference.
+    if (expected == actual)
+        return {};
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i])
             continue;
@@ -92,21 +96,23 @@
     uint8_t head[20] = {};
     r.status = s.read(0, head);
     std::memcpy(&r.header, head, sizeof head);
-    uint64_t off = 20;
+    // Sized once, so that each piece is read straight into its place.
+    const size_t announced = static_cast<size_t>(std::max<int32_t>(r.header.data_bytes, 0));
+    r.data.resize(announced);
+    size_t got = 0;
     // Stops when the header announces no data, including a negative count such as the -1 from the
     // reply_data_bytes fault, or once as many bytes as announced are in; e.g. 0x41000 data bytes
     // take 65 reads of 4096.
-    while (r.header.data_bytes > 0 && r.data.size() < static_cast<size_t>(r.header.data_bytes)) {
-        uint8_t piece[4096];
-        const size_t want = std::min<size_t>(sizeof piece, r.header.data_bytes - r.data.size());
-        long n = s.read(off, {piece, want});
+    while (got < announced) {
+        const size_t want = std::min<size_t>(4096, announced - got);
+        long n = s.read(20 + got, std::span(r.data).subspan(got, want));
         // A zero or negative return means the reply holds fewer bytes than its header claims;
         // breaking keeps the loop from spinning and leaves data short for the test to catch.
         if (n <= 0)
             break;
-        r.data.insert(r.data.end(), piece, piece + n);
-        off += static_cast<uint64_t>(n);
-    }
+        got += static_cast<size_t>(n);
+    }
+    r.data.resize(got); // only what came in
     return r;
 }
 
